The file comment says four of the amount forms round to whole rupees, half away from zero. For amounts of a rupee or more, the taken-off and signed forms are checked only with whole rupees, and the grouped form has no case exactly on a half rupee. A fault in the rounding of one form could therefore pass unnoticed on a cashier paper. Please pin the rounding of those three forms around the half rupee, including amounts that round up to a thousand, and check that they agree with the plain form apart from sign and commas.

The comment at the top of the file promises that four of the five forms round to whole rupees, half away from zero, and that a false zero shows its paisas instead. Each form is made by its own function, so the promise has to be checked once per function. The rows do not do that yet. `Form::Plain` has 50 paisas giving "Rs. 1", but the `Form::TakenOff` rows hold 50000 and -50000, which are whole rupees, and then amounts too small to round. The `Form::Signed` rows have the same shape: 20000 and -300000 are whole rupees, and the others are 40, -40 and zero.

This matters because a whole amount reads the same however it is rounded. If `amountSignedText` cut the paisas off instead of rounding them, 20000 would still give "+Rs. 200" and every signed row would pass. With 50050 paisas, which is 500.50, the right text is "+Rs. 501", while a truncating function would give "+Rs. 500". With 50049 the right text is "+Rs. 500", which catches a function that always rounds up. I want both values for the taken-off form too, where they give "-Rs. 501" and "-Rs. 500".

The negative side needs its own value, because half away from zero and half up differ only there. For -150 paisas the first rule gives -2 and the second gives -1. So both the taken-off and the signed form get a row that expects "-Rs. 2". For the taken-off form this row also shows that an amount held negative is rounded by its size and still carries one minus.

The grouped form has a further edge, because rounding can change the number of digits. 99950 paisas are 999.50, which round to 1000 and so need a comma: the text is "Rs. 1,000". One paisa less, 99949, stays at "Rs. 999". The neighbouring rows use 99900 and 100000, which sit on either side of this step without any rounding. I also add -99950, the same step as a cut, then -40, which must keep both its sign and its paisas, and zero, which must read "Rs. 0".

Rows with literal texts are the clearest record of what a reader of the paper sees, so they come first. They still sample only a few amounts, and a long list of near-identical rows would be hard to read. The forms are also related: the signed and taken-off texts differ from the plain text only by a sign in front of a positive amount, and the grouped text differs only by its commas. A separate test can state that relation directly and walk through the amounts one paisa at a time.

That test takes `amountText` as the reference. For a positive amount it expects a plus before the plain text from `amountSignedText` and a minus from `amountTakenOffText`. For zero and for negative amounts it expects the plain text itself, since a negative plain text already begins with its minus. For `amountGroupedText` it takes the commas out and compares what is left. The walk covers 150 paisas on each side of zero and of 1,000 rupees in both signs, so it crosses several half-rupee steps, the false-zero range and the place where the first comma appears.

The relation alone would not be enough, because all four functions could be wrong in the same way and still agree. The rows with fixed texts guard against that, and for this reason I keep both. `amountGroupedPaisasText` stays out of the comparison, because it always has two decimals and does not round to rupees.

A failure in the walk has to name its amount, so each check prints the paisas. The functions probably share one rounding helper, in which case everything passes as it stands, and the value lies in noticing when one of them drifts from the others. The file comment describes what the tests do, so it needs a sentence on the comparison as well.

@@ -3,7 +3,8 @@
  * value. Four of the forms round to whole rupees, half away from zero, but an amount that would
  * round to a false zero shows its paisas instead. The fifth form groups the thousands and has two
  * decimals in each case. The table runs with one fixed symbol, and the second test varies the
- * symbol.
+ * symbol. The third test holds the other three rounding forms against the plain one, so that they
+ * cannot come to round differently.
  */
 #include "core/utils/amount_text.h"
 
@@ -41,6 +42,9 @@
         {"exactly half a unit is one", Form::Plain, 50, "Rs. 1"},
         {"taken off, held positive", Form::TakenOff, 50000, "-Rs. 500"},
         {"taken off, held negative", Form::TakenOff, -50000, "-Rs. 500"},
+        {"taken off, half a unit rounds up", Form::TakenOff, 50050, "-Rs. 501"},
+        {"taken off, just under the half rounds down", Form::TakenOff, 50049, "-Rs. 500"},
+        {"taken off, a negative half rounds away from zero", Form::TakenOff, -150, "-Rs. 2"},
         {"taken off, under half a unit", Form::TakenOff, 40, "-Rs. 0.40"},
         {"nothing taken off has no minus", Form::TakenOff, 0, "Rs. 0"},
         {"a rise", Form::Signed, 20000, "+Rs. 200"},
@@ -48,11 +52,19 @@
         {"a small drop is a drop", Form::Signed, -40, "-Rs. 0.40"},
         {"a small rise is a rise", Form::Signed, 40, "+Rs. 0.40"},
         {"no change has no sign", Form::Signed, 0, "Rs. 0"},
+        {"a rise, half a unit rounds up", Form::Signed, 50050, "+Rs. 501"},
+        {"a rise, just under the half rounds down", Form::Signed, 50049, "+Rs. 500"},
+        {"a drop, a half rounds away from zero", Form::Signed, -150, "-Rs. 2"},
         {"grouped by thousands", Form::Grouped, 123456789, "Rs. 1,234,568"},
         {"a cut, grouped", Form::Grouped, -120000, "-Rs. 1,200"},
         {"under a thousand has no comma", Form::Grouped, 99900, "Rs. 999"},
         {"exactly a thousand", Form::Grouped, 100000, "Rs. 1,000"},
         {"paisas of a small amount are not grouped", Form::Grouped, 40, "Rs. 0.40"},
+        {"rounding up to a thousand brings the comma", Form::Grouped, 99950, "Rs. 1,000"},
+        {"rounding down stays under a thousand", Form::Grouped, 99949, "Rs. 999"},
+        {"a cut rounding to a thousand", Form::Grouped, -99950, "-Rs. 1,000"},
+        {"a small cut keeps its sign and paisas", Form::Grouped, -40, "-Rs. 0.40"},
+        {"zero, grouped", Form::Grouped, 0, "Rs. 0"},
         {"grouped with its paisas", Form::GroupedPaisas, 123456789, "Rs. 1,234,567.89"},
         {"whole rupees show two zeros", Form::GroupedPaisas, 150000, "Rs. 1,500.00"},
         {"under a rupee", Form::GroupedPaisas, 40, "Rs. 0.40"},
@@ -92,5 +104,31 @@
     EXPECT_EQ(amountGroupedText(QString(), Money::fromRupees(-1234567)), "-1,234,567");
 }
 
+TEST(AmountTextTest, TheWholeUnitFormsRoundAlike)
+{
+    // Only the sign and the commas may tell these forms from the plain one. The amounts run paisa
+    // by paisa around zero and around a thousand rupees, where the first comma comes in.
+    const QString rs = QStringLiteral("Rs.");
+    const qint64 middles[] = {-100000, 0, 100000};
+    for (const qint64 middle : middles) {
+        for (qint64 paisas = middle - 150; paisas <= middle + 150; ++paisas) {
+            const Money amount = Money::fromPaisas(paisas);
+            const QString plain = amountText(rs, amount);
+
+            // A negative amount has its minus in the plain text already, and zero has no sign.
+            const QString plus = paisas > 0 ? QStringLiteral("+") : QString();
+            const QString minus = paisas > 0 ? QStringLiteral("-") : QString();
+            const QString withSign = plus + plain;
+            const QString takenOff = minus + plain;
+            EXPECT_EQ(amountSignedText(rs, amount), withSign) << paisas << " paisas";
+            EXPECT_EQ(amountTakenOffText(rs, amount), takenOff) << paisas << " paisas";
+
+            QString ungrouped = amountGroupedText(rs, amount);
+            ungrouped.remove(QLatin1Char(','));
+            EXPECT_EQ(ungrouped, plain) << paisas << " paisas";
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
